The report tests know only one sale, and it falls in the current month. A report that ignored the sale's date could therefore still show the right total and profit for that month. When a malformed month falls back to the current one, only the month field is checked, not the figures. Please cover the month a report is about: sales on either side of a month's end should each count in their own month, on the page (month field and profit) and in the CSV export, and the fallback should also show the current month's profit.

The test for the profit's permission builds its data by hand: one sale stamped with `core::now_timestamp()`, one stock item, and one sale item that refers to both by id 1. The database holds no other sale. For the current month, a query limited to that month and a query over the whole `sales` table therefore give the same total of 100 and the same profit of 62,50. The figures look right either way, so they say nothing about whether the month was applied.

Month 13 is a partial exception. The page is asked for `2026-13`, and the comment there explains that no sale can fall in that month, so the chart has a single colour. That shows an empty month on the page, but not that a sale lands in the right month, nor anything about the CSV export. The fallback for `13-2026` is weaker still: it looks only for the `value` attribute holding the current month. A page that filled in the field correctly but computed its figures from the rejected text would pass.

What is needed is data in two different months, with amounts that cannot be confused. I choose the closest pair possible, `2020-01-31T23:59:59` and `2020-02-01T00:00:00`. They are one second apart and belong to different months, so an upper limit that stops at the start of the last day, or one that takes in the first second of the next month, shows up. A pair in the middle of two months would miss both mistakes. The timestamps have the same form that `core::now_timestamp()` documents, so the rows look like those the program stores.

I considered pinning the clock with `core::pin_clock` and stamping the sales through `now_timestamp()`. The report takes the month as a parameter, though, so fixed timestamps in the rows are enough. Pinning would also change the time for the server thread, and possibly for the session handling, which would have to be checked first. Fixed dates in 2020 are also safely away from whatever month the tests run in.

Each sale needs three inserts, and the existing test already spells them out with literal ids. Copying that block twice more would be noisy and would tie the new rows to hand-counted ids. I therefore put the three inserts into a fixture helper, `add_sale`, which takes the sale number, the timestamp, the item's name, the price and the cost. It links the sale item to the sale and stock item just inserted through `MAX(id)`, so several calls in one test work without the caller knowing any id. Every sale gets a stock item of its own, which gives each month a distinct name to look for.

The existing profit test then makes a single call with the same values as before: sale number 1, the name `Capa; "luxo"` with its semicolon and quotes, price 100 and cost 37.5. The quantity, the payment method and the status are unchanged too. The name is now bound as a parameter instead of being written inside the SQL, but the stored text is the same. One small difference is that the sale and the stock item share one timestamp instead of reading the clock twice, and no check depends on that.

Take January as an example. The first sale costs 40 with a cost of 15, so the export for `2020-01` must hold `Vendas concluídas;1;40,00` and `Lucro das vendas;;25,00`. If the report ignored the month, it would count two sales worth 130,00, and the first of those lines would be missing. With only the present data, the same fault still gives one sale of 100 and a profit of 62,50 for the current month, so nothing in those figures reveals it.

February mirrors this with a price of 90 and a cost of 20, which makes the profit 70,00. For both months I also check that the export holds its own item line and not the other month's. I compare the complete line, such as `Cola;1;90,00`, and not the bare name, because each stock item has a quantity equal to its minimum and a report might mention it for that reason as well. On the page I check the month field and the profit with its `R$ ` prefix, both of which the existing checks already look for in that form.

For the fallback I keep the check on the month field and add one for `R$ 62,50` in the same response. The sale in that test is in the current month, so a page that really falls back must show that profit. I keep the response in a variable so that both checks read one page.

All sales here are of a single piece with no discount. How larger quantities or discounts enter the profit is a separate question, and I do not want to assert a formula that these tests do not establish. The description at the top of the file should mention the month as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The cash book and reports pages over HTTP: form readings, notices, voiding, the profit's
-// permission and the CSV exports.
+// permission, the month a report covers and the CSV exports.
 #include "app/core/clock.h"
 #include "app/store/db.h"
 #include "support/test_support.h"
@@ -26,6 +26,21 @@
   }
 
   json last_notice(test::TestClient& client) { return test::last_notice(client, server.app().paths()); }
+  // Records a finished sale of one piece of a new stock item. The sale item finds the other two
+  // rows as the newest of their tables, so a test may call this several times.
+  void add_sale(int number, const std::string& created_at, const std::string& item, double price, double cost) {
+    SQLite::Database db = server.app().db();
+    store::execute(db,
+                   "INSERT INTO sales (sale_number, payment_method, subtotal, discount, total, status, created_at)"
+                   " VALUES (?, 'Pix', ?, 0, ?, 'Concluída', ?)",
+                   number, price, price, created_at);
+    store::execute(db, "INSERT INTO stock_items (name, quantity, minimum_quantity, created_at) VALUES (?, 1, 1, ?)",
+                   item, created_at);
+    store::execute(db,
+                   "INSERT INTO sale_items (sale_id, stock_item_id, description, quantity, unit_price, cost_price,"
+                   " total_price) VALUES ((SELECT MAX(id) FROM sales), (SELECT MAX(id) FROM stock_items), ?, 1, ?, ?, ?)",
+                   item, price, cost, price);
+  }
   json rows(const std::string& sql) {
     // The connection closes when the call returns, so no read stays open while later requests
     // write.
@@ -137,21 +152,9 @@
 }
 
 TEST_F(FinancePagesTest, ReportsShowTheProfitOnlyToThoseWhoMaySeeIt) {
-  SQLite::Database db = server.app().db();
-  // The sale and the stock item are inserted first because the sale item below refers to both by
-  // id 1. The current timestamp puts the sale into the current month, which the reports page shows
-  // when no month is given.
-  store::execute(db,
-                 "INSERT INTO sales (sale_number, payment_method, subtotal, discount, total, status, created_at)"
-                 " VALUES (1, 'Pix', 100, 0, 100, 'Concluída', ?)",
-                 core::now_timestamp());
-  store::execute(db,
-                 "INSERT INTO stock_items (name, quantity, minimum_quantity, created_at) VALUES ('Capa; \"luxo\"', 1, 1, ?)",
-                 core::now_timestamp());
-  // Price 100 less cost 37.5 gives the profit of R$ 62,50 looked for below.
-  store::execute(db,
-                 "INSERT INTO sale_items (sale_id, stock_item_id, description, quantity, unit_price, cost_price,"
-                 " total_price) VALUES (1, 1, 'Capa; \"luxo\"', 1, 100, 37.5, 100)");
+  // The current timestamp puts the sale into the current month, which the reports page shows when
+  // no month is given. Price 100 less cost 37.5 gives the profit of R$ 62,50 looked for below.
+  add_sale(1, core::now_timestamp(), "Capa; \"luxo\"", 100, 37.5);
   auto with = manager.get("/relatorios");
   ASSERT_EQ(with->status, 200);
   EXPECT_NE(with->body.find("Lucro das vendas"), std::string::npos);
@@ -173,12 +176,40 @@
   EXPECT_EQ(cashier.get("/relatorios/exportar.csv")->body.find("Lucro"), std::string::npos);
 
   // A month in another form falls back to the current one; month 13 is taken as it is.
-  EXPECT_NE(manager.get("/relatorios?month=13-2026")->body.find("value=\"" + month + "\""), std::string::npos);
+  auto fallback = manager.get("/relatorios?month=13-2026");
+  EXPECT_NE(fallback->body.find("value=\"" + month + "\""), std::string::npos);
+  // The figures have to follow the month shown in the field.
+  EXPECT_NE(fallback->body.find("R$ 62,50"), std::string::npos);
   // No sale can fall in month 13, so the chart is a single colour from 0 to 100%.
   auto thirteen = manager.get("/relatorios?month=2026-13");
   EXPECT_NE(thirteen->body.find("value=\"2026-13\""), std::string::npos);
   EXPECT_NE(thirteen->body.find("conic-gradient(#e7ebef 0 100%)"), std::string::npos);
 }
 
+TEST_F(FinancePagesTest, ReportsCountASaleOnlyInItsOwnMonth) {
+  // One second apart, on either side of a month's end.
+  add_sale(1, "2020-01-31T23:59:59", "Capa", 40, 15);
+  add_sale(2, "2020-02-01T00:00:00", "Cola", 90, 20);
+  const struct {
+    std::string month, total, profit, item, other_item;
+  } cases[] = {
+      {"2020-01", "40,00", "25,00", "Capa;1;40,00\r\n", "Cola;1;90,00\r\n"},
+      {"2020-02", "90,00", "70,00", "Cola;1;90,00\r\n", "Capa;1;40,00\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    auto page = manager.get("/relatorios?month=" + c.month);
+    ASSERT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("value=\"" + c.month + "\""), std::string::npos);
+    EXPECT_NE(page->body.find("R$ " + c.profit), std::string::npos);
+    auto csv = manager.get("/relatorios/exportar.csv?month=" + c.month);
+    ASSERT_EQ(csv->status, 200);
+    EXPECT_NE(csv->body.find("Vendas concluídas;1;" + c.total + "\r\n"), std::string::npos);
+    EXPECT_NE(csv->body.find("Lucro das vendas;;" + c.profit + "\r\n"), std::string::npos);
+    EXPECT_NE(csv->body.find(c.item), std::string::npos);
+    EXPECT_EQ(csv->body.find(c.other_item), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zv::finance
